`dir` accepts switches but ignores them, so `dir /b` and `dir /o-d` print the same full listing as plain `dir`. That makes it hard to produce a clean list of names or to find the newest or largest file.

Please support `/b`, which prints names alone, one per line, without heading, totals, `.` or `..`, and `/o`, which sorts by name (N), size (S), date (D) or folders first (G). Keys can be combined, a minus reverses one, and `/o` alone means folders first, then name. In sorted full listings `.` and `..` stay on top. Other switches remain ignored.

`cmd_dir` calls `separate_switches`, which sorts the arguments into `names` and `switches`. After that only `names` matters: the function checks that there is at most one name and carries on. Nothing in `cmd_dir` looks at `switches`, so a switch is accepted, dropped and never mentioned. Someone who types `dir /b` gets the full listing and no hint that the request had no effect.

The two switches that are missed most are the ones that change what the listing is good for. `/b` turns it into plain data that can be redirected to a file or piped onwards, and `/o` answers questions such as which file is newest. A paged or a wide form would only change how the same listing looks on the screen, so I leave those aside. `dir /w` and `dir /p` then keep producing what they produce now.

Leaving other switches ignored is a deliberate choice. I could refuse an unknown switch with a message, but a command line or batch file that passes `/w` today gets a usable listing, and it would suddenly get an error. The same rule covers a malformed sort order: `/ox`, `/o-` and `/o--n` all leave the order as it was. The parser therefore collects its keys in a local vector and assigns them to `options.order` only when the whole text has been understood.

For the syntax I follow what DOS users expect. The text after `/o` may start with a colon, the letters may be in either case, and a minus applies to the single letter that follows it. So `/o:g-s` means folders first and then the largest size first, and `/OGN` means folders first and then names. When nothing follows `/o`, the text is taken as `GN`. If `/o` is given twice, the later valid one wins, because each successful parse replaces the vector.

One switch per argument is all that `read_dir_options` handles, since `separate_switches` hands over whole arguments. Something like `/b/on` in a single word matches neither `/b` nor `/o`, so it is ignored as it is now. How the command line is split into words before it reaches `cmd_dir` still has to be checked, in particular that a colon inside `/o:n` does not break the word. The form without the colon does not depend on that.

Sorting works on the `entries` vector after the loop over the matches has filled it. I prefer this to sorting inside the file system layer, because `DosFs::match` promises its callers an order by name, and other commands rely on the same function. `Listed` already carries the name, the folder flag, the size and the modification time, so every key can be answered without another system call.

I use `std::stable_sort` and not `std::sort`. Entries that tie under every requested key then keep the order in which `match` returned them, which is by name. That makes `/o:d` predictable for files with the same time stamp. It also means that an empty order needs no special branch: the comparison always returns false, and the stable sort leaves the vector as it is. Plain `dir` therefore keeps its present order.

The `.` and `..` entries need a decision. If they took part in the sort, `/o-n` would throw them to the bottom, and `/o:n` would place them below any name that starts with a character such as `$` or `-`, since those characters come before the dot in ASCII. They are not really part of what the user wants sorted, so `sort_entries` skips them at the front and sorts only the rest. `cmd_dir` pushes them before the matches, so a search for the first entry with another name finds the right starting point.

Each key needs a three-way result and not a plain less-than, because the comparison has to know when to move on to the next key. `compare_by` returns a negative number, zero or a positive number, and the reverse flag only changes which sign counts as coming first. Reversing by swapping the sign, and not by negating a less-than, matters for ties: a negated less-than would call two equal entries each smaller than the other, and that breaks the strict weak ordering that the sort requires.

Names are compared through `ascii_upper`, so `b.txt` and `C.TXT` sort without regard to the case of their ASCII letters. The bare form prints names through the same function, so the order by name agrees with what appears on the screen.

Take a folder below the drive root with `a.txt` of 500 bytes and `B.TXT` of 2000 bytes. Under the present code `dir /b` pushes `.`, `..` and both files into `entries` and goes on to `statvfs`, exactly as plain `dir` does. With the new code `!root && !options.bare` is false, so the two dot entries are never added, and the whole output is `A.TXT` and `B.TXT`, each followed by a carriage return and a line feed. `statvfs` is not called at all in that case, because the bare form returns before it.

With the same folder, `dir /o-s` lists `a.txt` before `B.TXT` today, because the switch has no effect and the matches come sorted by name. With the new code `read_sort_keys` receives `-s`, sets the reverse flag at the minus and stores the single key `S` with that flag. Comparing 2000 with 500 gives a positive result, which under the reverse flag means that `B.TXT` comes first. The lines for `.` and `..` still stand above both files, and `dir /b /o-s` gives `B.TXT` and then `A.TXT` with nothing around them.

An empty result needs its own handling in the bare form. Without the dot entries, an empty folder has nothing to print, so `dir /b` there answers with `kFileNotFound`, as does a pattern without matches. I write that message alone through `ctx.say`, with no heading before it. This means that a redirected list of an empty folder holds one message line, which is a reasonable price for not failing silently.

Tests should pin down the exact bytes of `dir /b` in a folder with a file and a subfolder, and its message in an empty one. For `/o` I would check each of the four letters, a reversed key, a combination such as `/og-s`, the bare `/o`, and that `.` and `..` stay on top under `/o-n`. Two files with equal times under `/o:d` should come out by name. Finally, `dir /w` and `dir /ox` should match plain `dir`, so that the tolerance for other switches is kept on purpose.

@@ -5,10 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/interpreter/internal.hpp"
 #include "platform/pc_keys.hpp"
@@ -35,6 +37,50 @@
         else
             names.push_back(a);
     }
+}
+
+// One key of "dir /o": its letter in capitals, and whether a minus stood before it.
+struct SortKey {
+    char letter;
+    bool reverse;
+};
+
+struct DirOptions {
+    bool bare = false;           // /b: the names alone
+    std::vector<SortKey> order;  // /o: empty leaves the entries in the order they were found
+};
+
+// Reads what follows "/o", with or without a colon: N name, S size, D date and time, G folders
+// first. Nothing at all means GN. A text that is not understood leaves the order as it was.
+void read_sort_keys(std::string_view text, std::vector<SortKey>& order) {
+    if (text.starts_with(':')) text.remove_prefix(1);
+    if (text.empty()) text = "GN";
+    std::vector<SortKey> parsed;
+    bool reverse = false;
+    for (const char c : text) {
+        if (c == '-' && !reverse) {
+            reverse = true;
+            continue;
+        }
+        const char letter = ascii_upper(c);
+        if (std::string_view("NSDG").find(letter) == std::string_view::npos) return;
+        parsed.push_back({letter, reverse});
+        reverse = false;
+    }
+    // A minus at the end has no letter to act on.
+    if (!reverse) order = std::move(parsed);
+}
+
+// The switches of dir. One that is not known is ignored.
+DirOptions read_dir_options(const std::vector<Text>& switches) {
+    DirOptions options;
+    for (const Text& s : switches) {
+        if (ascii_iequals(s, "/b"))
+            options.bare = true;
+        else if (s.size() >= 2 && ascii_upper(s[1]) == 'O')
+            read_sort_keys(std::string_view(s).substr(2), options.order);
+    }
+    return options;
 }
 
 // 1234567 as "1.234.567".
@@ -78,6 +124,35 @@
     entry.size = entry.is_dir ? 0 : static_cast<unsigned long long>(st.st_size);
     entry.mtime = st.st_mtime;
     return true;
+}
+
+// Negative when a comes before b under the key, positive when it comes after, 0 when they tie.
+int compare_by(char letter, const Listed& a, const Listed& b) {
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (letter) {
+        case 'N':
+            return compare(ascii_upper(a.name), ascii_upper(b.name));
+        case 'S':
+            return compare(a.size, b.size);
+        case 'D':
+            return compare(a.mtime, b.mtime);
+        default:  // 'G': folders first
+            return static_cast<int>(b.is_dir) - static_cast<int>(a.is_dir);
+    }
+}
+
+// Sorts by the first key that tells two entries apart; entries that tie under all keys keep their
+// order. "." and ".." stand at the front and stay there.
+void sort_entries(std::vector<Listed>& entries, const std::vector<SortKey>& order) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const Listed& e) { return e.name != "." && e.name != ".."; });
+    std::stable_sort(first, entries.end(), [&order](const Listed& a, const Listed& b) {
+        for (const SortKey& key : order) {
+            const int c = compare_by(key.letter, a, b);
+            if (c != 0) return key.reverse ? c > 0 : c < 0;
+        }
+        return false;
+    });
 }
 
 // One line of the listing: name and extension columns, size or <DIR>, date
@@ -145,6 +220,7 @@
 void Interpreter::cmd_dir(const Args& args, Context& ctx) {
     std::vector<Text> names, switches;
     separate_switches(args, names, switches);
+    const DirOptions options = read_dir_options(switches);
     if (names.size() > 1) {
         ctx.say(kTooManyParameters);
         return;
@@ -170,7 +246,8 @@
 
     std::vector<Listed> entries;
     const bool root = dir.dos_path.size() <= 3;
-    if (!root) {
+    // The bare form lists only what the folder holds, so "." and ".." are left out of it.
+    if (!root && !options.bare) {
         for (const char* dots : {".", ".."}) {
             if (!DosFs::wildcard_match(pattern, dots)) continue;
             Listed e;
@@ -186,6 +263,20 @@
         // An entry that stat cannot reach, such as a link whose target is gone, is left out
         // without a message.
         if (stat_entry(m.linux_path, e)) entries.push_back(e);
+    }
+
+    sort_entries(entries, options.order);
+
+    // The bare form has no heading and no totals, so that its output can serve as a list of names.
+    if (options.bare) {
+        if (entries.empty()) {
+            ctx.say(kFileNotFound);
+            return;
+        }
+        Text list;
+        for (const Listed& e : entries) list += ascii_upper(e.name) + "\r\n";
+        ctx.out->write(list);
+        return;
     }
 
     struct statvfs vfs {};
